When `compositeOver` gets the same `PixelBuffer` as destination and source, it goes wrong if the drawn part moves right or down by less than its own size. Pixels written early in the call are read again later as source, so the first columns or rows repeat across the area. Drawing a buffer onto itself should give the result that its contents at the start of the call imply, for a shift in any direction and for translucent pixels too. Scrolling part of an image in place depends on this. Drawing between two different buffers must keep its present results.

`compositeOver` takes a mutable destination and a const source, but nothing prevents a caller from passing one `PixelBuffer` as both. The const reference only stops writes through `source`; the same bytes still change through `destination`. The loop goes from `area.top` down to `area.bottom` and from the left of each row to the right, whatever the relation between the two buffers. For two separate buffers any order is correct, because no write can affect a later read.

With one buffer the order matters. Destination pixel (x, y) reads source pixel (x - dx, y - dy), so pixel (x, y) is itself the source for (x + dx, y + dy). If (x, y) is written first, the later read gets the composited value instead of the original one. That happens today when `dy` is positive, because the lower row is drawn later, and when `dy` is 0 and `dx` is positive, because the pixel further right is drawn later. Shifts up, or left within the same rows, already come out right.

Take a buffer four pixels wide and one high, holding opaque pixels A, B, C and D. I draw it onto itself with the rectangle CRect(1, 0, 4, 1) and source offset (0, 0), so `dx` is 1, `dy` is 0 and the area covers x from 1 to 3. Today pixel 1 becomes A, pixel 2 then reads pixel 1 and also becomes A, and pixel 3 does the same, which leaves A, A, A, A. If the row runs from the right, pixel 3 takes C, pixel 2 takes B and pixel 1 takes A. The result is A, A, B, C, which is the original row moved right by one.

The vertical case has the same cause. A buffer one pixel wide with rows A, B and C, drawn one row lower onto itself, ends as A, A, A today and as A, A, B when the bottom row is drawn first. When `dy` is not 0, source and destination pixels always lie in different rows, so the row order alone settles diagonal shifts and the direction within a row does not matter. Only when `dy` is 0 does the horizontal direction need a decision.

The other obvious remedy is to copy the source area into a temporary buffer first. That is simpler to argue about, but it allocates on each such call and needs an explicit byte copy, since `PixelBuffer` is deliberately not copyable. Choosing the traversal order needs no memory and costs a few comparisons per call and per row. Comparing the addresses of the two objects is enough to detect the case, because each `PixelBuffer` owns its own store and two different objects cannot share pixels.

I reverse the order only when the two references name the same object. Different buffers keep the forward walk over rows and pixels, so calls such as the one in `CDrawContext`'s drawing code, which passes `target_` and a separate `source`, probably never take the new path. The per-pixel rule would otherwise appear in both horizontal loops, so I move it into a small local helper. It keeps the opaque copy, the skip for an all-zero source pixel and the call to `compositePixel` as they are.

A zero shift needs no special order. Each pixel is then composited over itself, and `compositePixel` receives the source bytes by value before it writes anything. A pixel with every byte at 128 becomes 128 + (128 × 127 + 127) / 255, which is 192, both before and after. Clipping does not disturb the reasoning either: it only shrinks `area`, while `dx` and `dy` still describe the shift. The right-to-left loop uses an unsigned index, so it has to count down from `rowBytes` and stop at 0 without wrapping.

A test should pin the two examples above, and also shifts left and up, both kinds of diagonal, and a clip that cuts the area. Each expected image should come from drawing a separate buffer with equal contents, using the same arguments. At least one case should use translucent pixels, because there a wrong order blends a value that has already been composited instead of merely repeating a colour. A case with pixels that are fully transparent is useful as well, since those must leave the destination untouched even when their neighbours have moved.

@@ -2,10 +2,29 @@
  * Builds buffers and draws into them. Both routines first cut the requested rectangle down by the
  * clip and the destination's bounds, and compositeOver also by the source placed in destination
  * coordinates. Their loops therefore address only pixels that exist and check no bounds per pixel.
+ * compositeOver may draw a buffer onto itself: it then picks an order in which every pixel is read
+ * as source before it is overwritten.
  */
 #include "toolkit/pixelbuffer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Puts the source pixel at `in` over the destination pixel at `out`; both may be the same pixel.
+void compositeSourcePixel(uint8_t* out, const uint8_t* in) {
+    const uint8_t alpha = in[3];
+    if (alpha == 255) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    } else if ((in[0] | in[1] | in[2] | alpha) != 0) {
+        compositePixel(out, in[0], in[1], in[2], alpha);
+    }
+}
+
+} // namespace
 
 // Both sizes become 0 unless both are positive; bytes_ is declared after width_ and height_, so it
 // is sized from these already-set values.
@@ -23,25 +42,28 @@
     // With the rectangle at (10, 10) and sourceOffset (5, 0), dx = 5 and dy = 10, so destination
     // pixel (10, 10) reads source pixel (5, 0).
     const int dy = destinationRect.top - sourceOffset.y;
+    // Within one buffer, pixel (x, y) is also the source of (x + dx, y + dy), which must therefore
+    // be drawn first: rows from the bottom when the image moves down, pixels from the right when
+    // it moves right within its own rows.
+    const bool sameBuffer = &destination == &source;
+    const bool bottomUp = sameBuffer && dy > 0;
+    const bool rightToLeft = sameBuffer && dy == 0 && dx > 0;
     const CRect area = destinationRect.intersection(clip)
                            .intersection(destination.bounds())
                            .intersection(source.bounds().offset(dx, dy));
     if (area.isEmpty())
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = bottomUp ? area.bottom - 1 - row : area.top + row;
         uint8_t* out = destination.pixel(area.left, y);
         const uint8_t* in = source.pixel(area.left - dx, y - dy);
-        for (std::size_t i = 0; i < rowBytes; i += 4) {
-            const uint8_t alpha = in[i + 3];
-            if (alpha == 255) {
-                out[i] = in[i];
-                out[i + 1] = in[i + 1];
-                out[i + 2] = in[i + 2];
-                out[i + 3] = 255;
-            } else if ((in[i] | in[i + 1] | in[i + 2] | alpha) != 0) {
-                compositePixel(out + i, in[i], in[i + 1], in[i + 2], alpha);
-            }
+        if (rightToLeft) {
+            for (std::size_t i = rowBytes; i > 0; i -= 4)
+                compositeSourcePixel(out + (i - 4), in + (i - 4));
+        } else {
+            for (std::size_t i = 0; i < rowBytes; i += 4)
+                compositeSourcePixel(out + i, in + i);
         }
     }
 }
